When a run is made with a protocol and the protocol's replay does not end where the run ended, the `std::logic_error` only says that the two ended in different places. It does not say whether the step, state, head or tape is wrong, nor when the two parted, so whoever meets this fault has to hunt for it by hand. The message should keep its present sentence and then name the first step at which the two runs disagree, with the differing values of both. Runs whose replay agrees must behave as they do today.

`checkEndsAt` compares the protocol's replay with the finished `RunResult` in five respects: the step counter, the state, the head, the tape and whether a tape end was met. It folds them into the single bool `agrees`, and when that is false it throws a `std::logic_error` with one fixed sentence. Everything the comparison has learned is lost at that point. The reader of the message cannot even tell a wrong head from a wrong cell.

The comment above `ProtocolReplay` calls such a disagreement a fault of this program. It is therefore a message for whoever maintains the step code, and that person needs a place to start looking. The end of a run is a poor place to start, because one wrong decision early on can send the two runs along quite different paths. By the last step the state, the head and much of the tape may all differ. What helps is the first step at which they part.

The smallest improvement would be to list the differing values at the end inside `checkEndsAt`. I decide against that, because it describes the consequences and not the cause. Checking after every pass while the protocol goes out would find the right step, but it would make every healthy run with a protocol pay for a fault that should never happen. Repeating both runs from the start after a disagreement is found costs nothing in the normal case, and a run is deterministic, so I expect the repetition to meet the same fault.

So `checkEndsAt` becomes `endsAt`, which returns the same comparison as a bool, and `runMachineToEnd` throws. The throw belongs there because the start machine, its coded form `first` and `decisions` are all at hand in that function, while the replay object does not hold the coded side. The exception type and the opening sentence stay, and the description follows after a colon.

The new `firstDifference` puts a `HeadlessRun` on a copy of the start machine, with `keepProtocol` false so that no lines pile up, and a copy of the coded start beside it. Each turn makes one pass of the former with `runPass` and one step of the latter with `runPasses<false>`, whose limit is the coded step count plus one. It must use the same `decisions` object as the run did. A fresh one would ask the real phases again, and could hide a decision that was wrongly kept.

Suppose the replay enters state 2 after step 7 where the fast run enters state 3, and all else agrees up to then. Today the message is just "the protocol's run ended elsewhere than the run", whatever happens later. With the new lines it goes on with ": after step 7 the protocol's run has state 2 instead of 3". If the heads also part in that step, say 51 against 50, then ", head 51 instead of 50" follows, because all the differences of that step are collected before the function returns.

The replay can also stop too early. If its loop test fails after step 4 while the run goes on to step 9, there is no fifth pass to compare. `firstDifference` therefore asks `runGoesOn` before each pass, and here it says that the protocol's run is over after step 4 and that the run goes on to step 9. The present sentence would hide that the step counts differ at all.

It is also possible that the repetition finds nothing. The run may have gone through the loop with cycle detection, while the repetition uses the loop without it, and the `RunResult` is put together separately from the coded tape. A fault in either of those places would not appear when the two are stepped side by side. The function then says that they do not differ up to the last step, which is itself a useful hint. It also always ends, since every turn moves the coded step count on by one.

Comparing all `kTapeCells` cells after every step is more work than looking only at the cell just printed. I accept that, because it happens only on the way to an exception, and because it also catches a cell that was changed where no step should have touched it. Cell texts go into the message in quotes, since an empty cell would otherwise leave a gap in the sentence. The numbers are built with `std::to_string`, so I include `<string>` directly.

A test through `runMachineToEnd` cannot easily provoke this fault, because it takes a defect in the program itself to reach the throw. What tests should pin down is that runs with a `protocolLine` still return their results without an exception for each kind of end, above all a tape end and a cycle. To see the message itself, one can temporarily falsify a kept decision in a local build and check that the step named is the first one that uses it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -447,7 +448,7 @@
 
 // The protocol of the run: the window's step code replays the same passes line by line, as far
 // as the run is known to go. It must end where the run ended; anything else is a fault of this
-// program.
+// program, which firstDifference describes.
 class ProtocolReplay {
 public:
     ProtocolReplay(const Machine& start, const std::function<void(std::string_view)>& line)
@@ -466,15 +467,12 @@
         }
     }
 
-    void checkEndsAt(const RunResult& result) const {
+    // Whether the protocol's run stands where the run ended.
+    bool endsAt(const RunResult& result) const {
         const Machine& end = run_.machine();
-        const bool agrees = run_.engine.Schrittzahl.value() == result.steps &&
-                            end.state == result.state && end.head == result.head &&
-                            end.tapeCells == result.tape &&
-                            run_.tapeEnds == (result.end == EndOfRun::TapeEnd ? 1 : 0);
-        if (!agrees) {
-            throw std::logic_error("the protocol's run ended elsewhere than the run");
-        }
+        return run_.engine.Schrittzahl.value() == result.steps && end.state == result.state &&
+               end.head == result.head && end.tapeCells == result.tape &&
+               run_.tapeEnds == (result.end == EndOfRun::TapeEnd ? 1 : 0);
     }
 
 private:
@@ -482,6 +480,51 @@
     HeadlessRun run_;
     const std::function<void(std::string_view)>& line_;
 };
+
+// Where the protocol's run and the run part, for the message of the fault: both are made again
+// from the start, side by side, up to step `steps`, and compared after every step. `decisions`
+// are those of the run, so a decision wrongly kept shows again.
+std::string firstDifference(const Machine& start, const CodedMachine& first, Decisions& decisions,
+                            std::int64_t steps) {
+    Machine machine = start;
+    HeadlessRun replay(machine);
+    replay.keepProtocol = false;
+    replay.resetForStart();
+    CodedMachine coded = first;
+    while (coded.steps < steps) {
+        if (!runGoesOn(replay)) {
+            return "the protocol's run is over after step " + std::to_string(coded.steps) +
+                   ", the run goes on to step " + std::to_string(steps);
+        }
+        runPass(replay);
+        const LoopEnd end = runPasses<false>(coded, decisions, coded.steps + 1);
+        std::string differences;
+        const auto compare = [&](const std::string& what, const std::string& inProtocol,
+                                 const std::string& inRun) {
+            if (inProtocol != inRun) {
+                differences += (differences.empty() ? " " : ", ") + what + " " + inProtocol +
+                               " instead of " + inRun;
+            }
+        };
+        compare("state", std::to_string(machine.state),
+                std::to_string(decisions.state(coded.state)));
+        compare("head", std::to_string(machine.head), std::to_string(coded.head));
+        compare("tape ends", std::to_string(replay.tapeEnds),
+                end.end == EndOfRun::TapeEnd ? "1" : "0");
+        for (int k = 0; k < kTapeCells; ++k) {
+            const std::string& inRun = decisions.text(coded.tape[k]);
+            if (machine.tapeCells[k] != inRun) {
+                compare("cell " + std::to_string(k), '"' + machine.tapeCells[k] + '"',
+                        '"' + inRun + '"');
+            }
+        }
+        if (!differences.empty()) {
+            return "after step " + std::to_string(coded.steps) + " the protocol's run has" +
+                   differences;
+        }
+    }
+    return "made again side by side, the two do not differ up to step " + std::to_string(steps);
+}
 
 } // namespace
 
@@ -552,7 +595,10 @@
     }
     if (replay) {
         replay->upTo(result.steps);
-        replay->checkEndsAt(result);
+        if (!replay->endsAt(result)) {
+            throw std::logic_error("the protocol's run ended elsewhere than the run: " +
+                                   firstDifference(start, first, decisions, result.steps));
+        }
     }
     return result;
 }
